When a print shows other rows than the user listed, the WRONG line of the report station gives only the two complete lists. With many rows, someone has to compare them by hand to see what went wrong. The line should also say which rows are missing, which are extra, or, when the rows are the same, where their order first differs. The two lists stay as they are.

The station answers a print with WRONG when `ukazane != ocakavane`, and the line then holds `ocakavane` joined by commas, a separator, and `ukazane` joined by commas. Everything needed to judge the failure is there, but nothing points at the difference. A lost row, a row printed twice, another workstation's row and a mere change of order are quite different faults, yet they all look alike until someone compares the two lists. The longer the lists are, the harder that is.

I want the comparison made where both lists are already at hand. I copy `ocakavane` into `chybaju` and take one occurrence out with `removeOne` for each row shown; a row that finds no partner goes to `navyse`. This counts repeated rows, which a set or a plain `contains` test would not: a row listed once and shown twice has to come out as one extra row. The cost is quadratic in the number of rows, but it is paid only in the WRONG branch, so a correct print does no additional work.

If both remainders are empty although the lists differ, they hold the same rows in another order. Their lengths are then equal and at least one position differs, so a simple walk from the start finds the first differing position and cannot run past the end. I report it counted from 1, as a person counts rows. The budget rows are probably sorted on both sides before this comparison, so the order case should arise only for the orders list.

With 1, 2, 3 listed and 1, 3, 3 shown, the station now writes "WRONG 1,2,3 | 1,3,3". It will write "WRONG 1,2,3 | 1,3,3 | missing 2 | extra 3". With 1, 3, 2 shown instead, the line ends in "order from row 2". A part with no rows is left out, so a preview without any detail rows yields only the missing part, naming every listed row.

I append the difference and do not replace the lists, because a test that reads the station's output may look at the beginning of the line or at its first two parts, and those keep their text and place. A reader that takes everything after the first separator as the shown rows would notice the addition, so that still has to be checked in the test that starts the stations. An additional line of output would be riskier, since the description at the top promises one line for each print. That description also has to give the new form of the WRONG line. A test should pin down a lost row, a repeated row, a foreign row and a pure change of order, and also that the lists themselves still come first.

@@ -8,7 +8,11 @@
 // financial-control window's budget report). Each print answers one line at once:
 //
 //   OK <rows>                     the preview showed exactly the rows this user listed
-//   WRONG <listed> | <shown>      it showed other rows (the report's first columns)
+//   WRONG <listed> | <shown> | <difference>
+//                                 it showed other rows (the report's first columns); the
+//                                 difference is "missing <rows>" (listed, not shown),
+//                                 "extra <rows>" (shown, not listed) or both, " | " apart,
+//                                 or "order from row <n>" when only the order is another
 //   FAILED <boxes shown>          no preview
 //
 // The first line is READY <rows listed> once the window is open; the prints begin when the
@@ -156,7 +160,27 @@
             const std::vector<QString> boxes = presenter.captionsAndTexts();
             line(QStringLiteral("FAILED ") + QStringList(boxes.begin(), boxes.end()).join(QStringLiteral(" | ")).replace(u'\n', u' '));
         } else if (ukazane != ocakavane) {
-            line(QStringLiteral("WRONG ") + ocakavane.join(u',') + QStringLiteral(" | ") + ukazane.join(u','));
+            // Each row shown takes one listed row of the same text away, so a row shown twice
+            // but listed once is an extra one.
+            QStringList chybaju = ocakavane;
+            QStringList navyse;
+            for (const QString &riadok : ukazane)
+                if (!chybaju.removeOne(riadok))
+                    navyse << riadok;
+            QStringList rozdiel;
+            if (!chybaju.isEmpty())
+                rozdiel << QStringLiteral("missing ") + chybaju.join(u',');
+            if (!navyse.isEmpty())
+                rozdiel << QStringLiteral("extra ") + navyse.join(u',');
+            if (rozdiel.isEmpty()) {
+                // The same rows, as many of each: the lists are equally long and part somewhere.
+                int prvy = 0;
+                while (ukazane.at(prvy) == ocakavane.at(prvy))
+                    ++prvy;
+                rozdiel << QStringLiteral("order from row ") + QString::number(prvy + 1);
+            }
+            line(QStringLiteral("WRONG ") + ocakavane.join(u',') + QStringLiteral(" | ") + ukazane.join(u',')
+                 + QStringLiteral(" | ") + rozdiel.join(QStringLiteral(" | ")));
         } else {
             line(QStringLiteral("OK ") + QString::number(ukazane.size()));
         }
